When the folder holds the eleven-wheel archive "00" next to a "10" that is the user's own data, the delay files can be reported as damaged although nothing is wrong with them. This happens when "10" is a ten-wheel archive of ordinary size, or a folder of that name. Rebuilding never settles it, because the rebuild rightly leaves that "10" alone, so every start repeats the work. The damage check should judge the same files that a rebuild writes. A "10" that belongs to the user should count neither as damaged, nor as missing, nor as a delay file beside which others are missing.

The eleven-wheel archive "00" has a NAZIONALE wheel, and its delay file is named "10", which is also the name of the ten-wheel archive. A folder can therefore hold "00" together with a "10" that is the user's old archive. Both `rebuild_delay_files` and `delay_files_damaged` have to tell these two meanings of "10" apart, and today each does it with its own copy of the test `kLotto10ArchiveName && !replaceable_by_delays(file)`.

In the rebuild loop the test comes first: if "10" is not replaceable, the loop continues before anything is written. In `delay_files_damaged` it comes last. The loop first asks `there`, then sets `any`, then reads the file with `read_small_file`, then checks the text with `is_delay_file_text`, and only after all of that asks whether "10" is the user's.

The order matters because `read_small_file` is called with the limit `kLargestDelayFile + 1` and throws an `ArchiveError` for a larger file. The surrounding `catch` answers every exception with `return true`. A real ten-wheel archive is far larger than a delay file of 90 short lines, so the function returns before it reaches the comment saying that such a "10" is the user's data and not damage.

Take a folder with "00", whole delay files "0" to "9", and a "10" of 1,000 records. At 109 bytes per record that is 109,000 bytes. For k from 0 to 9 the present loop continues normally. For k equal to 10 the read throws and the function returns true. With a "10" of a single record, 109 bytes, the read succeeds, the text is not a delay file, the last test recognises user data, and the function returns false. The answer depends on the size of the user's archive, which is clearly not intended.

The second failing case is a folder named "10". `there` uses `is_regular_file`, so it gives false, and the loop sets `missing` and continues without considering whose name it is. With "0" to "9" whole, `any && missing` is true. By the contract of `replaceable_by_delays`, a folder is neither absent nor a file holding only delay text, so the rebuild skips it and the next check finds exactly the same state.

That makes the false answer worse than one wasted rebuild. `delay_files_need_rebuild` is true for damaged files, and folder recovery and the imports consult it. Since no rebuild can change a "10" that it must not touch, the condition never clears, and the delay files are rewritten again and again for nothing.

The smallest remedy would be to move the user-data test to the top of the loop in `delay_files_damaged`. It would give the right answers, but it would keep two copies of one rule, and the present fault is precisely that the two copies sit at different points of their loops. I prefer a single list of the files that a rebuild writes, used by both functions. The check then cannot complain about a file that the rebuild would refuse to replace.

So `delay_targets` walks the wheels of the archive, builds each name and path, and leaves out "10" when `replaceable_by_delays` says no. Each `DelayTarget` keeps its wheel index, because the rebuild needs it to pick the right entry of `wheels`, along with the name that it returns to its caller. I build the list after `scan_archive`, so an unreadable archive still fails before any delay file is considered. The order stays wheel by wheel, and the names in `written` are the same as today.

In the rebuild, the fallback that flushes files one by one can walk the same targets. It is reached only once the writing loop has finished without throwing, and at that point each target has been written, so the targets and `written` describe the same files. The `one_wait` condition and the final `flush_folder` keep their places, so the durability reasoning in the comments still holds.

For the check I separate the judgement of one file from the conclusion about the folder. `delay_file_state` answers missing when the path is not a regular file, whole when `is_delay_file_text` accepts its content, and damaged otherwise, including when reading throws. Catching the exception remains right here: for "0" to "9", a file that is too large or unreadable is real damage. It was wrong only for a "10" that should not have been read as a delay file in the first place.

`delay_files_damaged` then returns true at the first damaged target and otherwise keeps its rule that some files are there while others are missing. One result changes with this besides the two false alarms. Today a user's "10" sets `any`, so "00" plus that archive and no delay files at all counts as damaged. Under the new lines `any` stays false and the answer is false, the same as for a folder holding "00" alone. That matches the documented meaning, where a delay file is missing beside other delay files.

Several neighbouring cases must not move. An empty "10" is replaceable, since it holds nothing foreign to a delay file, so it stays in the list, fails `is_delay_file_text` and is still damage. An absent "10" is replaceable too, and still counts as missing beside the others. A damaged "3" is reported even when a large user archive is named "10". With only the ten-wheel archive in the folder, the wheels run from 0 to 9, so its own name never enters the list.

There is a small cost: a "10" that may be a delay file is now examined by `replaceable_by_delays` and then read again by `delay_file_state`, even when it is whole. It is at most a few hundred bytes and the check is not in an inner loop, so I accept the second read and do not give `replaceable_by_delays`, which other code uses on its own, a second duty.

Tests should pin the check with "00", whole files "0" to "9", and in turn a ten-wheel archive larger than the read limit, an archive of one record, and a folder named "10"; all three should give false. With the large archive in place, truncating or deleting "3" should give true. The same archive with no delay files should give false, and an empty "10" beside whole files should give true. A last case should rebuild beside the large archive, expect the names "0" to "9", find "10" unchanged, and then expect `delay_files_need_rebuild` to be false, because that is the loop that never ends today.

@@ -128,6 +128,31 @@
   return wheels;
 }
 
+// One delay file that a rebuild writes.
+struct DelayTarget {
+  int wheel = 0;
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The delay files of `archive` that belong to the program in `folder`, wheel by wheel.
+// The NAZIONALE file of the eleven-wheel archive shares its name with the ten-wheel
+// archive: a "10" that is not a delay file of any kind is the user's data and is left
+// out. The rebuild and the damage check both go by this list, so the check never asks
+// for a file that the rebuild would not write.
+std::vector<DelayTarget> delay_targets(const std::filesystem::path& folder,
+                                       const ArchiveFormat& archive) {
+  std::vector<DelayTarget> targets;
+  for (int wheel = 0; wheel < archive.wheels; ++wheel) {
+    const std::string name = std::to_string(wheel);
+    const std::filesystem::path file = folder / name;
+    if (name == kLotto10ArchiveName && !replaceable_by_delays(file))
+      continue;
+    targets.push_back({wheel, name, file});
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::string format_delay_file(const std::vector<int>& delays) {
@@ -144,26 +169,23 @@
                                              const ArchiveFormat& archive) {
   const std::vector<WheelDelays> wheels = scan_archive(archive_file, archive);
   const std::filesystem::path folder = archive_file.parent_path();
+  const std::vector<DelayTarget> targets = delay_targets(folder, archive);
   // One batch: every new file written and renamed, then one wait for the disk for
   // all of them, bytes and names. Where the system has no such wait, each file's bytes
   // are on the disk before its (write-through) rename. The mark stays until then.
   const bool one_wait = has_file_system_flush();
   std::vector<std::string> written;
-  for (int k = 0; k < archive.wheels; ++k) {
-    const std::string name = std::to_string(k);
-    const std::filesystem::path file = folder / name;
-    if (name == kLotto10ArchiveName && !replaceable_by_delays(file))
-      continue;
-    replace_file(file, folder / kDelayTemporaryName,
-                 format_delay_file(wheels[static_cast<std::size_t>(k)].delays),
+  for (const DelayTarget& target : targets) {
+    replace_file(target.file, folder / kDelayTemporaryName,
+                 format_delay_file(wheels[static_cast<std::size_t>(target.wheel)].delays),
                  one_wait ? Flush::kNone : Flush::kBytesOnly);
-    written.push_back(name);
+    written.push_back(target.name);
   }
   if (!one_wait || !flush_file_system(folder)) {
     // The wait failed where it exists: each file's bytes, then the names.
-    for (const std::string& name : written) {
+    for (const DelayTarget& target : targets) {
       if (one_wait)
-        flush_existing_file(folder / name);
+        flush_existing_file(target.file);
     }
     flush_folder(folder);
   }
@@ -211,6 +233,25 @@
   return lines == kHighestNumber;
 }
 
+namespace {
+
+enum class DelayFileState { kWhole, kMissing, kDamaged };
+
+// The state of one of the program's own delay files (see delay_targets()).
+DelayFileState delay_file_state(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return DelayFileState::kMissing;
+  try {
+    const std::string text = read_small_file(file, kLargestDelayFile + 1);
+    return is_delay_file_text(text) ? DelayFileState::kWhole : DelayFileState::kDamaged;
+  } catch (const std::exception&) {
+    return DelayFileState::kDamaged;  // unreadable, or larger than any delay file
+  }
+}
+
+}  // namespace
+
 bool delay_files_damaged(const std::filesystem::path& folder) {
   std::error_code error;
   auto there = [&](const std::string& name) {
@@ -222,26 +263,17 @@
     return false;
   bool any = false;
   bool missing = false;
-  for (int k = 0; k < archive->wheels; ++k) {
-    const std::filesystem::path file = folder / std::to_string(k);
-    if (!there(std::to_string(k))) {
-      missing = true;
-      continue;
-    }
-    any = true;
-    std::string text;
-    try {
-      text = read_small_file(file, kLargestDelayFile + 1);
-    } catch (const std::exception&) {
-      return true;
-    }
-    if (is_delay_file_text(text))
-      continue;
-    // A "10" beside "00" that is not a delay file of any kind is the ten-wheel
-    // archive: the user's data, not damage.
-    if (std::to_string(k) == kLotto10ArchiveName && !replaceable_by_delays(file))
-      continue;
-    return true;
+  for (const DelayTarget& target : delay_targets(folder, *archive)) {
+    switch (delay_file_state(target.file)) {
+      case DelayFileState::kDamaged:
+        return true;
+      case DelayFileState::kMissing:
+        missing = true;
+        break;
+      case DelayFileState::kWhole:
+        any = true;
+        break;
+    }
   }
   return any && missing;
 }
